The two lists that fix the start-up order, `startupSteps` and `windowFamilies`, are hard to read as lists. Seven of the nine steps carry their whole body inline, so the order, which has dependencies in it, is spread over dozens of lines of detail. The `signalEditors` family does the same, and the pictures-and-fonts step also sets check boxes without saying so. Please restructure this so that the step list shows the order at a glance and each step's work can be read separately. Step names, their order, the calls made and all results must stay exactly as they are.

`startupSteps` has two jobs at present. It states which steps exist and in what order, and it also contains most of the code that those steps run. Only `splash` and `picturesAndFonts` are single rows that call a named function, `buildSplash` and `setPicturesAndFonts`. The other seven steps are lambdas written directly into the returned list, and most of them run over several lines with comments of their own.

That matters here because the order is the important information. The comment at the top of the file says that picture files need the temporary folder and that controls must be built before they get pictures, fonts or handlers. Someone who wants to check where a new step belongs has to read past the double program path, the vocabulary tables and the loops over the families just to collect nine names.

The same mixture appears on a smaller scale in two other places. In `windowFamilies`, the `signalEditors` row holds a lambda with three registration calls, although the row is meant to give a name, a build function and a bind function. In `setPicturesAndFonts`, the loop over `kInitialChecks` and the call to `showFilterChecks` set check boxes, which the function's name does not mention.

The file already contains the pattern I want. `buildSplash` is a function in the unnamed namespace and its row is just `[a] { buildSplash(*a); }`. I extend that to the remaining steps: `takeCommandLine`, `chooseTempFolder`, `loadStartupPictures`, `prepareTables`, `buildWindowFamilies`, `bindWindowFamilies` and `destroySplash`. They stand in the order in which the steps run, with the two existing functions in their places between them, so the file can be read from top to bottom as the start-up itself. `startupSteps` then returns nine one-line rows.

I considered a constant table of names and function pointers, similar to `kFonts` and `kInitialChecks`, from which `startupSteps` would build its result. Function pointers in one table need one signature, so every step would have to accept the options, although only `commandLine` and `tempFolder` read them. The existing two functions would also have to change for no benefit of their own. Small closures let each row show what its step depends on: `[a, options]` for two rows, `[a]` for six, and no capture at all for `embeddedPictures`.

I also leave the `StartupStep` and `WindowFamily` types alone. They are declared in the header, and the tests and benchmarks reach start-up through `startupSteps`, `runStartup` and `runToProcessEnd`. Everything I add has internal linkage, so those callers compile as before and receive the same nine names in the same sequence.

The lifetime rule of the list has to survive the move. The comment above `startupSteps` promises that the steps hold a pointer to `app` but their own copy of `options`, so that the caller's options may be gone by the time a step runs. The first two closures therefore still capture `options` by value. The named functions take a const reference, but it refers to the copy inside the closure, which lives as long as the step does.

One concrete input shows that the command line is unaffected. With `programPath` equal to "/opt/q/quenlor" and the single argument "a.qnx", the present lambda assigns the path twice and then appends the argument. `commandLine` has three elements and `commandLine[2]` is "a.qnx". `takeCommandLine` performs the same assignment and the same insert, so the result is the same three elements. `programFolder` and `startFolder` are still set afterwards in the same order, and the current folder is still read in the first step.

The temporary folder has a case that is easy to damage when code is moved. `options.tempFolder` is an optional string, and the condition tests whether it is set, not whether it is empty. If it holds "", `app.tempFolder` becomes "" both now and afterwards. If it is unset, `platform::privateTempFolder()` supplies the folder. I keep the expression as it is and mention the empty case in the comment, because the header defines "" as having no folder for the carried pictures.

The order inside the larger steps also has to stay fixed. `prepareTables` builds the word lists, connects the engines, registers the exception filter and only then loads the key images. `buildWindowFamilies` runs every build function, then `registerScriptServices`, then `resolveEngineRoutines`, which needs the call-backs that the families have registered. `bindWindowFamilies` calls `bindPending` before the second pass over the families. Both loops keep their tests for an empty function, since many rows have `{}` in place of a bind function.

For the check boxes and fonts I place a small function directly after each table: `setStartingFonts` after `kFonts` and `setStartingChecks` after `kInitialChecks`. `showFilterChecks` goes into the second one because it sets check states too. `setPicturesAndFonts` calls them one after the other at the point where the loops are today, so the fonts are still set first, then the listed checks, then the filter checks, and last `arrowPath`. The `picturesAndFonts` step keeps its name, because callers may look steps up by it.

The `signalEditors` family gets `registerSignalEditors`, which makes the same three calls in the same order. The comment that places the row after the Logic Window and the ILF window stays with the row, since it explains a position in the list. The one-line lambdas in other rows remain: they already read as rows, and some of them probably exist because the build function has a return value or a default argument.

Two comments need attention. The one at the top of the file should say where the work of the steps is found. The one above `windowFamilies` speaks of both passes, and it can now name the two functions that make them. The explanations inside the lambdas move with the code they describe. One thing to check when building is that none of the new names matches a function with the same parameters in `quenlor::ui` from an included header, because an unqualified call would then be ambiguous.

Since nothing should behave differently, the useful tests pin down what could slip in such a move. One should compare the nine step names with the documented order. Another should run the steps one at a time and check `commandLine`, `startFolder` and `tempFolder` after the first two, with the folder both empty and set. A third should confirm that `splashWindow` and `splashWindow.picture` exist after the `splash` step and that both are gone after `destroySplash`, including when the splash picture cannot be written. The existing start-up tests already walk this list, so they probably cover part of this.

@@ -3,6 +3,8 @@
  * runToProcessEnd and runProgram drive it, and runStartup runs the steps that startupSteps lists.
  * The steps pass state on through App, and their order carries dependencies: picture files need
  * the temporary folder, and controls must be built before they get pictures, fonts or handlers.
+ * startupSteps and windowFamilies say what runs and in which order. The work of each step is a
+ * function of its own in the unnamed namespace below, where these functions stand in step order.
  */
 #include "ui/startup/startup_sequence.hpp"
 
@@ -78,6 +80,43 @@
   return folder;
 }
 
+// The "commandLine" step. It goes first, while the current folder is still the one the program was
+// started in.
+void takeCommandLine(App& app, const StartupOptions& options) {
+  // The program path goes in twice because commandLineAgentFiles starts at index 2: with the
+  // single argument "a.qnx" the list has three elements and "a.qnx" is commandLine[2].
+  app.commandLine = {options.programPath, options.programPath};
+  app.commandLine.insert(app.commandLine.end(), options.arguments.begin(), options.arguments.end());
+  app.programFolder = programFolderOf(options.programPath);
+  app.startFolder = currentFolder();
+}
+
+// The "tempFolder" step. A folder set in the options is taken as it stands, even "", which means
+// that there is none; only an unset one is replaced by the private folder.
+void chooseTempFolder(App& app, const StartupOptions& options) {
+  app.tempFolder = options.tempFolder ? *options.tempFolder : platform::privateTempFolder();
+}
+
+// The "embeddedPictures" step. The key images are not among them: prepareTables loads those.
+void loadStartupPictures() {
+  resources::loadSplashImages();
+  resources::loadButtonImages();
+  resources::loadGadgetIcons();
+}
+
+// The "tables" step: the vocabulary, and the engines that work on it.
+void prepareTables(App& app) {
+  // The fixed word lists are built once, before any list is filled.
+  (void)baseMapNames();
+  (void)effectTemplates();
+  (void)fieldTemplates();
+  connectInternalFunctions(app.session, app.engine());
+  connectLogicEngine(app);
+  registerExceptionFilter(app.workbench.routines, app.session.exceptionPhrases);
+  // The key pictures follow the vocabulary tables.
+  resources::loadKeyImages();
+}
+
 // Both controls are created before the picture is written, so when the write fails the splash is
 // never opened, while the later destroySplash step still has both controls to destroy.
 void buildSplash(App& app) {
@@ -90,6 +129,23 @@
   toolkit::blitBitmap(picture, 0, 0, bitmap);
   // Nothing repaints it while start-up runs: draw it this once.
   toolkit::paintNow(window);
+}
+
+// The build function of the "signalEditors" family, which joins three registrations.
+void registerSignalEditors(App& app) {
+  logic::registerPlanningEditor(app);
+  environment::registerSignalFileHandlers(app);
+  environment::registerActiveSignalHandlers(app);
+}
+
+// The "windows" step: the first pass over the families.
+void buildWindowFamilies(App& app) {
+  for (const WindowFamily& f : windowFamilies()) {
+    if (f.build) f.build(app);
+  }
+  devtools::registerScriptServices(app);
+  // Engine call-backs that the families registered.
+  resolveEngineRoutines(app.workbench.engine, app.workbench.routines);
 }
 
 // One font setting. The control is given by name because the table is a compile-time constant,
@@ -106,6 +162,10 @@
     {"environmentWindow.timedActions", "Arial", 8, 1},
     {names::kAutoMapWindow, "System", 10, 0},
 };
+
+void setStartingFonts(App& app) {
+  for (const FontRow& f : kFonts) toolkit::setFont(app.id(f.control), f.face, f.points, f.style);
+}
 
 struct CheckRow {
   std::string_view control;
@@ -125,6 +185,12 @@
     {"environmentWindow.outputMode", false},
 };
 
+void setStartingChecks(App& app) {
+  for (const CheckRow& c : kInitialChecks) toolkit::setCheckState(app.id(c.control), c.checked);
+  showFilterChecks(app);  // "&Mimic" checked, every other filter unchecked
+}
+
+// The "picturesAndFonts" step, which also gives the check boxes their starting states.
 // Belongs after the windows step, because app.id looks controls up by names registered there, and
 // after tempFolder, because the picture files go into that folder.
 void setPicturesAndFonts(App& app) {
@@ -132,19 +198,36 @@
   showPictureRows(app, startFaces());
   setProgramIcon(app);
   showPictureRows(app, remainingKeyFaces());
-  for (const FontRow& f : kFonts) toolkit::setFont(app.id(f.control), f.face, f.points, f.style);
-  for (const CheckRow& c : kInitialChecks) toolkit::setCheckState(app.id(c.control), c.checked);
-  showFilterChecks(app);  // "&Mimic" checked, every other filter unchecked
+  setStartingFonts(app);
+  setStartingChecks(app);
   // Only the path is fixed here; startup writes the arrow file there and puts it on the buttons.
   app.arrowPath = tempFilePath(app, resources::kArrowFile);
 }
 
+// The "bindHandlers" step: the second pass over the families, once every one of them is built. The
+// bind of mapViewer, for instance, runs after the build of emoFlux at the end of the list, so a
+// bind may refer to windows of later families.
+void bindWindowFamilies(App& app) {
+  // The bindings that the families named while they were built come before their bind functions.
+  app.bindPending();
+  for (const WindowFamily& f : windowFamilies()) {
+    if (f.bind) f.bind(app);
+  }
+}
+
+// The "destroySplash" step. The splash goes only after all handlers are bound, so it covers the
+// whole construction of the windows.
+void destroySplash(App& app) {
+  toolkit::destroy(app.id(kSplashWindow));
+  toolkit::destroy(app.id(kSplashPicture));
+}
+
 }  // namespace
 
 // Gives each family its build function and, where needed, a bind function; {} means there is
 // nothing to bind. The list order is the build order and matters where one family uses another's
-// controls. The list is created at the first call and shared, so both passes go over the same
-// rows.
+// controls. The list is created at the first call and shared, so both passes, buildWindowFamilies
+// and bindWindowFamilies, go over the same rows.
 const std::vector<WindowFamily>& windowFamilies() {
   static const std::vector<WindowFamily> families = {
       {"main", buildMainWindow, {}},
@@ -171,13 +254,7 @@
       {"removeLogic", [](App& app) { logic::buildRemoveLogicWindow(app); }, logic::bindRemoveLogicWindow},
       {"ilf", [](App& app) { ilf::buildIlfWindow(app); }, ilf::bindIlfWindow},
       // After the Logic Window and the ILF window, whose lists they fill.
-      {"signalEditors",
-       [](App& app) {
-         logic::registerPlanningEditor(app);
-         environment::registerSignalFileHandlers(app);
-         environment::registerActiveSignalHandlers(app);
-       },
-       {}},
+      {"signalEditors", registerSignalEditors, {}},
       {"combinePackageFiles", packages::buildCombinePackageFilesWindow, packages::bindCombinePackageFilesWindow},
       {"loadPackageFile", packages::buildLoadPackageFileWindow, packages::bindLoadPackageFileWindow},
       {"createOutputFile", packages::buildCreateOutputFileWindows, packages::bindCreateOutputFileWindows},
@@ -204,65 +281,15 @@
 std::vector<StartupStep> startupSteps(App& app, const StartupOptions& options) {
   App* a = &app;
   return {
-      {"commandLine",
-       [a, options] {
-         // The program path goes in twice because commandLineAgentFiles starts at index 2: with
-         // the single argument "a.qnx" the list has three elements and "a.qnx" is commandLine[2].
-         a->commandLine = {options.programPath, options.programPath};
-         a->commandLine.insert(a->commandLine.end(), options.arguments.begin(), options.arguments.end());
-         a->programFolder = programFolderOf(options.programPath);
-         // Taken in the first step, while the current folder is still the one the program was
-         // started in.
-         a->startFolder = currentFolder();
-       }},
-      {"tempFolder",
-       [a, options] { a->tempFolder = options.tempFolder ? *options.tempFolder : platform::privateTempFolder(); }},
-      {"embeddedPictures",
-       [] {
-         resources::loadSplashImages();
-         resources::loadButtonImages();
-         resources::loadGadgetIcons();
-       }},
-      {"tables",
-       [a] {
-         // The fixed word lists are built once, before any list is filled.
-         (void)baseMapNames();
-         (void)effectTemplates();
-         (void)fieldTemplates();
-         connectInternalFunctions(a->session, a->engine());
-         connectLogicEngine(*a);
-         registerExceptionFilter(a->workbench.routines, a->session.exceptionPhrases);
-         // The key pictures follow the vocabulary tables.
-         resources::loadKeyImages();
-       }},
+      {"commandLine", [a, options] { takeCommandLine(*a, options); }},
+      {"tempFolder", [a, options] { chooseTempFolder(*a, options); }},
+      {"embeddedPictures", [] { loadStartupPictures(); }},
+      {"tables", [a] { prepareTables(*a); }},
       {"splash", [a] { buildSplash(*a); }},
-      {"windows",
-       [a] {
-         for (const WindowFamily& f : windowFamilies()) {
-           if (f.build) f.build(*a);
-         }
-         devtools::registerScriptServices(*a);
-         // Engine call-backs that the families registered.
-         resolveEngineRoutines(a->workbench.engine, a->workbench.routines);
-       }},
+      {"windows", [a] { buildWindowFamilies(*a); }},
       {"picturesAndFonts", [a] { setPicturesAndFonts(*a); }},
-      {"bindHandlers",
-       [a] {
-         a->bindPending();
-         // A second pass, once every family is built: the bind of mapViewer, for instance, runs
-         // after the build of emoFlux at the end of the list, so a bind may refer to windows of
-         // later families.
-         for (const WindowFamily& f : windowFamilies()) {
-           if (f.bind) f.bind(*a);
-         }
-       }},
-      {"destroySplash",
-       [a] {
-         // The splash goes only after all handlers are bound, so it covers the whole construction
-         // of the windows.
-         toolkit::destroy(a->id(kSplashWindow));
-         toolkit::destroy(a->id(kSplashPicture));
-       }},
+      {"bindHandlers", [a] { bindWindowFamilies(*a); }},
+      {"destroySplash", [a] { destroySplash(*a); }},
   };
 }
 
